Typing a percentage such as "25%" into the Feedback module's damping field gives full weight, the same as typing 1, so the smoothing silently disappears. The damping field should accept percentages as hundredths, while plain numbers keep their present meaning and limits.

The damping listener passes the property text to `numberIn` and limits the result to the range 0 to 1. `NumberText::toFloat` reads the number at the start of the text and ignores what follows, so the percent sign is lost. For "25%" it returns 25, which `jlimit` turns into 1. Nearly every percentage a user would type ends up as full weight this way, and nothing tells the user that the sign was dropped.

I want the text to count as hundredths when it ends in a percent sign, with trailing spaces ignored. The scaling has to come before the limit, because afterwards 25 and 80 have both become 1. I don't put it into `numberIn`, because that function is general and the initial value uses it too. A percentage has a natural meaning for a weight between 0 and 1, but not for an arbitrary starting value. A separate helper beside `numberIn` can hold both the scaling and the limit, and the damping listener then only stores its result.

With the new helper, "25%" and "25 %" both store 0.25, and "150%" becomes 1.5 and is limited to 1. "0.25" still stores 0.25, "1.5" still stores 1 and "-2" still stores 0. A lone "%" contains no number, so it gives 0 as it does today. The finite check stays in `numberIn`, ahead of the division, so no NaN or infinity can reach `damping` by this route.

A test should set the damping property to "25%", "25 %", "150%" and "-10%" and expect 0.25, 0.25, 1 and 0 from `getDamping()`, with "0.25" and "1.5" alongside to pin down plain numbers. Value listeners are notified asynchronously, so the test has to let the message loop run before it checks. If patches save the property text as typed, a stored "25%" would now load as 0.25 instead of 1. That is probably what its author meant, but how patches store this text still has to be checked.

@@ -22,6 +22,19 @@
     // in process() and stay there, since each new state is computed from the old one.
     const auto number = NumberText::toFloat (value.toString());
     return std::isfinite (number) ? number : 0.0f;
+}
+
+// A damping text as a weight from 0 to 1. A text that ends in a percent sign counts as hundredths,
+// so "25%" and "25 %" mean the same as "0.25".
+float weightIn (const juce::Value& value)
+{
+    const auto number = numberIn (value);
+    const bool isPercentage = value.toString().trimEnd().endsWithChar ('%');
+    const auto weight = isPercentage ? number / 100.0f : number;
+
+    // Bounded so that both weights in process() stay within 0 and 1: typing 1.5 or 150% stores 1,
+    // typing -2 stores 0.
+    return juce::jlimit (0.0f, 1.0f, weight);
 }
 }
 
@@ -57,9 +70,7 @@
 
     void valueChanged (juce::Value& changed) override
     {
-        // Bounded so that both weights in process() stay within 0 and 1: typing 1.5 stores 1,
-        // typing -2 stores 0.
-        module.damping = juce::jlimit (0.0f, 1.0f, numberIn (changed));
+        module.damping = weightIn (changed);
     }
 
     FeedbackModule& module;
